Fix how RTF bodies treat the fallback text that follows a \u character. Today the pending fallback count survives a brace, so when a group opens or closes right after \u, the first letter of the following text disappears. In the other direction, a fallback written as a character word such as \emdash or \rquote is shown next to the Unicode character it stands in for, so the character appears twice. A brace should end the fallback, and such a word should count as one fallback character. Other control words should keep ending the fallback as they do now.

An RTF writer emits a Unicode character as \u followed by a fallback for readers that know no Unicode, and \uc says how many characters that fallback has. In `control`, the \u branch puts the Unicode character and then sets `m_pendingSkip` to `state.unicodeSkip`. From there on the count must go down once for each fallback character, and it must be dropped as soon as the fallback is over. The present code gets both of these wrong in certain inputs.

The first fault is at the braces. The branch for '{' pushes the state and marks the group start, and the branch for '}' flushes the bytes and pops the state. Neither touches `m_pendingSkip`. That count is a member of the reader and not part of `State`, so restoring the outer state does not clear it. If a writer leaves out the fallback and closes the group, the count is still waiting when the outer text resumes.

Take `{\rtf1\uc1{\b\u8226}Item}`. The bullet is put and `m_pendingSkip` becomes 1. The '}' leaves it at 1, so the letter I is taken for the fallback and the body reads "•tem". The opening brace has the same effect: `\u8226{Item}` also gives "•tem". The RTF rule is that a brace ends the skippable data before it, so both inputs should give "•Item". Setting the count to 0 in both brace branches gives exactly that.

The second fault is at the top of `control`, which sets `m_pendingSkip` to 0 for any control word before looking at which word it is. That is harmless for formatting, but some words are characters themselves. In `{\rtf1\uc1 a\u8212\emdash b}` the word \emdash is the fallback of U+2014. The count is cleared, the word then reaches its own branch, and the body reads "a——b". It should read "a—b". The same duplication happens with \endash, \bullet and the four quote words, all of which have such branches.

To fix this, `control` has to know that a word is a character before it clears the count. The seven words are now recognised one by one at the end of the chain, which is too late. I could test their names a second time at the top, but then two lists would have to stay in step. A small lookup, `characterOfWord`, that returns the character or a null string serves both purposes: the check at the top asks whether there is a character, and a single branch at the end of the chain puts it. The characters themselves stay the same.

RTF in its strict form counts any control word as one skippable character. I do not want to go that far. A writer that leaves out the fallback may well follow \u directly with \par, and swallowing that word would join two paragraphs. The present behaviour, where \par ends the fallback and gives its line break, is the more forgiving one for a body that only has to be readable. I leave \tab and \cell in that group too, since a tab after a bullet is far more likely to be layout than a fallback. So only the words that `characterOfWord` knows are counted, and all others still clear the count.

Counting has to be by one, not by clearing. With `\uc2\u8212\emdash\emdash b`, the count goes from 2 to 1 to 0 and both words vanish, leaving "—b". With `\uc1\u8212\emdash\emdash b`, only the first word is the fallback, and the second is real text that must appear, giving "——b". Once the count is 0, a character word goes on down the chain and is put as it is today.

The early return for a counted word comes before the font table check. That changes no output, because the font table uses only \f and \fcharset and ignores other words, so a character word there has no effect either way. Nothing needs to be flushed when a word is counted, because no output is produced and bytes already gathered keep their place. Moving the count into `State` is another option, but a group copies its outer state, so an opening brace would still carry the count inward, and a closing one would bring back the outer count. An explicit reset at both braces is clearer.

One loss remains by design: if a writer omits the fallback and the next item in the same group is a real \rquote, that word is taken for the fallback. Plain letters in that position should already be treated the same way, and the format gives no means of telling the two apart.

The importer and the tests call `textFromRtf` with the same arguments as before, and bodies without these sequences should read as they do now. The tests should pin a brace closing and a brace opening straight after \u, a character word as the fallback with \uc1, and the two-word case with \uc2. One more row should hold \u followed by \par and text, so that the line break and the first letter after it are both kept.

@@ -116,6 +116,21 @@
     return hidden.contains(word);
 }
 
+// The character that a control word such as \emdash stands for; a null string for any other word.
+// \tab and \cell are left out, as they are layout and never the fallback of a \u character.
+QString characterOfWord(const QByteArray &word)
+{
+    // Built once on first use, like the hidden destinations.
+    static const QHash<QByteArray, QString> characters{{"emdash", QStringLiteral("—")},
+                                                       {"endash", QStringLiteral("–")},
+                                                       {"bullet", QStringLiteral("•")},
+                                                       {"lquote", QStringLiteral("‘")},
+                                                       {"rquote", QStringLiteral("’")},
+                                                       {"ldblquote", QStringLiteral("“")},
+                                                       {"rdblquote", QStringLiteral("”")}};
+    return characters.value(word);
+}
+
 class RtfReader
 {
 public:
@@ -134,6 +149,9 @@
             const char c = m_rtf.at(i);
             if (c == '{') {
                 ++i;
+                // A brace ends the fallback of a \u before it, even when characters of it are
+                // missing; the text of the new group is not part of it.
+                m_pendingSkip = 0;
                 // The pushed copy is what '}' restores; the inner group starts from the outer
                 // group's state.
                 stack.append(state);
@@ -144,6 +162,8 @@
             }
             if (c == '}') {
                 ++i;
+                // The fallback ends with its group too, so the outer text keeps its first letter.
+                m_pendingSkip = 0;
                 // Flushing before popping decodes the group's bytes with the group's own code
                 // page.
                 flushBytes();
@@ -316,6 +336,14 @@
 
     void control(State &state, const QByteArray &word, int parameter, bool hasParameter)
     {
+        // A word that stands for a character counts as one character of a \u fallback; for
+        // example, "\uc1\u8212\emdash" is a single dash.
+        const QString character = characterOfWord(word);
+        if (m_pendingSkip > 0 && !character.isEmpty()) {
+            --m_pendingSkip;
+            return;
+        }
+        // Any other word ends the fallback and takes effect, so a \par right after \u is kept.
         m_pendingSkip = 0;
         // Inside the font table only \f and \fcharset are used; every other word, \par included,
         // is ignored there.
@@ -339,6 +367,8 @@
         } else if (word == "u") {
             const char16_t unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
             put(state, QString(QChar(unit)));
+            // The fallback that follows is dropped: text() counts its bytes down, and the check at
+            // the top of this function counts its character words.
             m_pendingSkip = state.unicodeSkip;
         } else if (word == "htmlrtf") {
             // \htmlrtf and \htmlrtf1 turn RTF-only text off, \htmlrtf0 turns it back on, and the
@@ -348,20 +378,8 @@
             put(state, bodyLineBreak);
         } else if (word == "tab" || word == "cell") {
             put(state, QStringLiteral("\t"));
-        } else if (word == "emdash") {
-            put(state, QStringLiteral("—"));
-        } else if (word == "endash") {
-            put(state, QStringLiteral("–"));
-        } else if (word == "bullet") {
-            put(state, QStringLiteral("•"));
-        } else if (word == "lquote") {
-            put(state, QStringLiteral("‘"));
-        } else if (word == "rquote") {
-            put(state, QStringLiteral("’"));
-        } else if (word == "ldblquote") {
-            put(state, QStringLiteral("“"));
-        } else if (word == "rdblquote") {
-            put(state, QStringLiteral("”"));
+        } else if (!character.isEmpty()) {
+            put(state, character);
         }
     }
 
